When a case fails in the item base tests that loop over several inputs, the output often does not identify it. Some checks name no input, an empty input line shows as nothing, and two itype cases look alike. The load result is a scoped enum without a readable name, and a wrong result does not show the message boxes that explain it. In these looping tests, a failure should identify its input, name the results and quote the boxes. The checks for bad numbers and random bytes should also be stricter about what a failed load leaves behind.

The tests concerned all have the same shape: a loop builds an item file, loads it and checks the result code, the catalogue and, in most of them, the boxes. When one iteration fails, the person reading the output needs three things: which input it was, how the load ended, and what the reader said about it. The present checks supply these only in part, and each loop does so in its own way.

The price factor loop is the barest. It asserts that `load_lines(t, lines)` gives `ItemBaseResult::ok` and then compares two costs, with nothing streamed into any of these checks. If the effective cost is wrong, the output shows two numbers and leaves the reader to work out which combination of flags produced them. The flags are already in `lines`, so the information exists and is merely not printed.

The itype loop streams `c.itypes[0]` into every check, and its own comment admits the flaw: the single 50 and the pair 50, 14 look alike. Today a wrong block count for the pair prints "itype=50" as its context, exactly as the single case would. With all the lines quoted, the pair reads `'name=x', 'itype=50', 'itype=14'` and the single case reads `'name=x', 'itype=50'`. That comment becomes false, so I replace it with one that says what the trace now does.

The unknown key loop streams `c.line` into the result check and the box check, but not into the three catalogue checks after them. It also streams the line bare. If `c.line` is the empty string, the added context is empty too, and the failure looks as if nobody had supplied any. Quoting solves this: the empty line appears as `''`, and a line with a trailing space shows where it ends.

The bad number loop has a similar gap. The search for "не целое число" streams neither the input nor the text that was searched. For `min_damage=0x10`, a changed message would produce a failure about `std::string::npos` with no hint of what the box actually said. Under the new lines the trace shows `'min_damage=0x10'` and the check prints the box text itself.

The second cause is the result type. `ItemBaseResult` is a scoped enum, and GoogleTest does not know the names of its values, so a mismatch comes out as numbers or raw bytes depending on the library version. I add `result_name` to turn a value into the name it has in the code, with a numeric fallback for a value outside the four known ones. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth result is ever introduced.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. It would have to be found by argument-dependent lookup, which means placing it in `rg` itself rather than in the unnamed namespace around these helpers. Any other test source that compares the same enum without that overload would then instantiate the library's printer differently, which breaks the one definition rule. A local function avoids that, and it can do more than print a single value.

That extra work is in `ended_as`, which compares the two results and returns a `testing::AssertionResult`. On a mismatch it names both results and quotes the boxes held by the fake platform. This matters most when a load was expected to succeed, because the box says why it did not. If a price factor case met an unknown key, the present assertion would show only two enum values. The new one would say that the load ended as stopped, expected ok, followed by the text of the box.

For identifying the input I use `SCOPED_TRACE` instead of streaming the same expression into each check. A trace applies to every check that follows it in the same scope, including ones somebody adds later, so it cannot be forgotten on a single line as happened here. In the two loops over bad lines I quote only the offending line, because the lines around it are the same in every iteration. In the price factor and itype loops the interesting part is the whole list, so I quote all of it.

The helper that quotes lines also serves for box texts. An empty list is shown as "none", so a silent wrong result reads "boxes: none" and not a dangling label. The order of evaluation is safe: the load is finished before the body of `ended_as` runs, and `t` is passed by reference, so the boxes it quotes include those opened during that load. The quoting is plain, without escaping, which is enough for output that people read.

The size test runs with 3000 and 3001 items, and the failures on the count and on the last name do not say which of the two was in progress. A trace such as "3001 items" settles that. The expected results stay as they are: ok for 3000, and `load_error` with one box for 3001. I also print the texts when the number of boxes is wrong, since the number alone does not explain an unexpected box.

The random bytes test needs a different identifier. Dumping the generated bytes would flood the output and might upset a terminal, while the round number is short and, given a fixed sequence of generated bytes, sufficient to find the input again. I put it into the trace together with the name of the result, because the checks there accept several results and the reader should know which one occurred.

The same test can also be stricter. It allows at most one box whatever the result, so a load that stopped without telling the user would pass. The contract of `load_item_base` says that both `stopped` and `load_error` are reported, while `ok` means that the whole file was read. Hence I expect no box for `ok` and one box otherwise. For a load ending as `stopped` with zero boxes, the present check passes and the new one fails. An `unreadable` result already fails the check before it, so it needs no branch of its own.

In the bad number loop I pin down what the failed load leaves behind. The present lines check that two entries count and that the first one costs 4, while the comment says that b was opened and c was never reached. Checking that entry 2 is named "b" and entry 3 has an empty name verifies that statement directly. Both follow from the input order: the bad line comes after the name line for b and before the one for c. No existing expectation is loosened, and the rest of the work affects only what a failure prints.

@@ -26,6 +26,39 @@
     for (const auto& l : lines) text += l + "\r\n";
     t.write_cp1251("itemsBase.txt", text);
     return load_item_base(t.w(), (t.dir / "itemsBase.txt").string());
+}
+
+// The texts in quotes, for failure messages; "none" when there are none. The quotes make an empty
+// text and spaces at its ends visible.
+std::string quote_all(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& s : texts) out += (out.empty() ? "'" : ", '") + s + "'";
+    return out.empty() ? "none" : out;
+}
+
+// The result by its name, which GoogleTest cannot show for a scoped enumeration.
+std::string result_name(ItemBaseResult r) {
+    switch (r) {
+        case ItemBaseResult::ok:
+            return "ok";
+        case ItemBaseResult::stopped:
+            return "stopped";
+        case ItemBaseResult::load_error:
+            return "load_error";
+        case ItemBaseResult::unreadable:
+            return "unreadable";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(r));
+}
+
+// Passes when a load ended as expected. A failure names both results and quotes the boxes, since
+// they tell why the reading stopped.
+::testing::AssertionResult ended_as(const TestWorld& t, ItemBaseResult actual,
+                                    ItemBaseResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the load ended as " << result_name(actual) << ", expected " << result_name(expected)
+           << "; boxes: " << quote_all(box_texts(t.platform));
 }
 
 TEST(ItemBase, LinesBeforeTheFirstNameFillTheEmptyEntry) {
@@ -67,7 +100,8 @@
         TestWorld t;
         std::vector<std::string> lines = {"name=x", "cost=3"};
         lines.insert(lines.end(), c.flags.begin(), c.flags.end());
-        ASSERT_EQ(load_lines(t, lines), ItemBaseResult::ok);
+        SCOPED_TRACE(quote_all(lines));
+        ASSERT_TRUE(ended_as(t, load_lines(t, lines), ItemBaseResult::ok));
         EXPECT_EQ(t.w().catalogue[1].cost, c.cost);
         // The property keeps the price from the file, which is how the two can differ later.
         EXPECT_EQ(t.w().catalogue[1].props[prop::cost], 3);
@@ -110,14 +144,14 @@
         TestWorld t;
         std::vector<std::string> lines = {"name=x"};
         lines.insert(lines.end(), c.itypes.begin(), c.itypes.end());
-        ASSERT_EQ(load_lines(t, lines), ItemBaseResult::ok) << c.itypes[0];
+        // The trace quotes every line, so a failure tells the single 50 from the pair 50, 14.
+        SCOPED_TRACE(quote_all(lines));
+        ASSERT_TRUE(ended_as(t, load_lines(t, lines), ItemBaseResult::ok));
         const item& it = t.w().catalogue[1];
-        // Messages show only the first itype, so the single 50 and the pair 50, 14 look alike and
-        // are told apart by the expected values.
-        EXPECT_EQ(it.slot, c.slot) << c.itypes[0];
-        EXPECT_EQ(it.weapon_kind, c.kind) << c.itypes[0];
-        EXPECT_EQ(it.props[prop::b_attacks], c.attacks) << c.itypes[0];
-        EXPECT_EQ(it.props[prop::b_blocks], c.blocks) << c.itypes[0];
+        EXPECT_EQ(it.slot, c.slot);
+        EXPECT_EQ(it.weapon_kind, c.kind);
+        EXPECT_EQ(it.props[prop::b_attacks], c.attacks);
+        EXPECT_EQ(it.props[prop::b_blocks], c.blocks);
     }
 }
 
@@ -197,10 +231,11 @@
         TestWorld t;
         // The bad line follows elita and comes before the second name, so the test sees both the
         // missing factor and the unread rest.
-        EXPECT_EQ(load_lines(t, {"name=a", "cost=4", "elita=", c.line, "name=b", "cost=1"}),
-                  ItemBaseResult::stopped)
-            << c.line;
-        EXPECT_EQ(box_texts(t.platform), std::vector<std::string>{c.message}) << c.line;
+        const ItemBaseResult r =
+            load_lines(t, {"name=a", "cost=4", "elita=", c.line, "name=b", "cost=1"});
+        SCOPED_TRACE(quote_all({c.line}));
+        EXPECT_TRUE(ended_as(t, r, ItemBaseResult::stopped));
+        EXPECT_EQ(box_texts(t.platform), std::vector<std::string>{c.message});
         EXPECT_EQ(t.w().catalogue_count, 1);
         EXPECT_EQ(t.w().catalogue[1].cost, 4);  // elita's factor not applied
         EXPECT_EQ(t.w().catalogue[2].name, "");
@@ -215,15 +250,18 @@
                          "itype=99999999999", "min_damage=0x10", "n_strength=--1"};
     for (const char* line : bad) {
         TestWorld t;
-        EXPECT_EQ(load_lines(t, {"name=a", "cost=4", "name=b", line, "name=c"}),
-                  ItemBaseResult::load_error)
-            << line;
-        ASSERT_EQ(t.platform.boxes.size(), 1u) << line;
-        EXPECT_NE(t.platform.boxes[0].text.find("не целое число"), std::string::npos);
+        const ItemBaseResult r = load_lines(t, {"name=a", "cost=4", "name=b", line, "name=c"});
+        SCOPED_TRACE(quote_all({line}));
+        EXPECT_TRUE(ended_as(t, r, ItemBaseResult::load_error));
+        const std::vector<std::string> boxes = box_texts(t.platform);
+        ASSERT_EQ(boxes.size(), 1u) << "boxes: " << quote_all(boxes);
+        EXPECT_NE(boxes[0].find("не целое число"), std::string::npos) << "box: " << boxes[0];
         // The entry b was opened before its bad line and still counts. The name line for c is
         // never reached.
-        EXPECT_EQ(t.w().catalogue_count, 2) << line;
+        EXPECT_EQ(t.w().catalogue_count, 2);
         EXPECT_EQ(t.w().catalogue[1].cost, 4);
+        EXPECT_EQ(t.w().catalogue[2].name, "b");
+        EXPECT_EQ(t.w().catalogue[3].name, "");
     }
 }
 
@@ -236,11 +274,14 @@
         for (int i = 0; i < items; ++i) text += "name=n" + std::to_string(i) + "\r\ncost=1\r\n";
         t.write_cp1251("itemsBase.txt", text);
         ItemBaseResult r = load_item_base(t.w(), (t.dir / "itemsBase.txt").string());
-        EXPECT_EQ(r, items == 3000 ? ItemBaseResult::ok : ItemBaseResult::load_error);
+        SCOPED_TRACE(std::to_string(items) + " items");
+        EXPECT_TRUE(
+            ended_as(t, r, items == 3000 ? ItemBaseResult::ok : ItemBaseResult::load_error));
         EXPECT_EQ(t.w().catalogue_count, 3000);
         // Names are numbered from 0 and entries from 1, so entry 3000 holds n2999.
         EXPECT_EQ(t.w().catalogue[3000].name, "n2999");
-        EXPECT_EQ(t.platform.boxes.size(), items == 3000 ? 0u : 1u);
+        EXPECT_EQ(t.platform.boxes.size(), items == 3000 ? 0u : 1u)
+            << "boxes: " << quote_all(box_texts(t.platform));
     }
 }
 
@@ -298,11 +339,15 @@
         ItemBaseResult r = load_item_base(t.w(), (t.dir / "itemsBase.txt").string());
         // The file exists, so unreadable would be wrong; any other result is accepted for random
         // input.
+        // The round number is enough to find the bytes again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", ended as " + result_name(r));
         EXPECT_NE(r, ItemBaseResult::unreadable);
         EXPECT_GE(t.w().catalogue_count, 0);
         EXPECT_LE(t.w().catalogue_count, 3000);
-        // The first problem ends the reading, so there can be no second box.
-        EXPECT_LE(t.platform.boxes.size(), 1u);
+        // The first problem is reported and ends the reading, so there is one box for it and never
+        // a second. A file read to its end opens none.
+        EXPECT_EQ(t.platform.boxes.size(), r == ItemBaseResult::ok ? 0u : 1u)
+            << "boxes: " << quote_all(box_texts(t.platform));
     }
 }
 
